A timeout on a TLS stream can leave a Connection that claims to be in step when it is not. If send_all times out under TLS, the stream still counts as usable, although an unfinished record is left behind. stop_tls has similar trouble: it returns kOk when the peer stalls in the middle of a record, and it never returns while the peer keeps sending. In these cases the stream should be marked broken, with kTimeout reported by the deadline. Stopping TLS after a send that failed while writing should return kReset at once. A silent peer stays tolerated, and plain sends behave as before.

The failure branch in send_all decides whether the stream survives with `broken_ || done > 0 || s != Status::kTimeout`. The idea is that a timeout with `done` at 0 means the peer has seen nothing, so the next frame can start cleanly. That holds for a plain socket, where a send reports every byte the kernel accepts. It does not hold under TLS, because `done` grows only when an SSL_write_ex call finishes.

SSL_write_ex encrypts the data into records and pushes them to the socket. If the socket fills up, the call reports WANT_WRITE and no count, although earlier records may already be out and the current one sits inside the SSL object. OpenSSL then expects the same write to be repeated. send_all does repeat it inside its loop, but once the deadline passes it returns, and the caller is free to send something different next.

Take a TLS send of 100000 bytes to a peer that stops reading. Suppose the socket accepts two records and then blocks until the deadline. `done` is 0 and `s` is kTimeout, so the present expression leaves broken_ false. The next send_all passes another buffer, which OpenSSL normally rejects as a bad write retry. If the new buffer happens to have the same address and is at least as long, OpenSSL treats it as the continuation and mixes two messages. With the new rule `untouched` is false because ssl_ is set, so broken_ becomes true and the next send is refused.

I considered asking how much of the record has left the socket, so that a TLS stream with nothing on the wire could stay usable. It does not help: even if no byte has gone out, the encrypted record is pending in the SSL object, and only a repeat of the same write can finish it. Remembering that buffer for a later call would put a burden on every caller. Treating any TLS send timeout as breaking the stream is simple and correct. A plain send that times out with `done` at 0 still leaves broken_ as it was.

The receive side needs no such change. If receive_exact times out under TLS before the first byte, part of a record may have been read, but the SSL object keeps it and the next SSL read carries on from there. No caller data is tied to that state. I only extend the comment in that branch, because otherwise the difference between the two loops looks like an oversight. For the same reason, the comment above send_all that calls the loops mirrors of each other has to name the exception.

The second problem is in the last loop of stop_tls, which reads into `scratch` until the peer's close_notify arrives. The deadline is consulted only through wait_for, and wait_for runs only when `got` is 0. If the device is still streaming and data is ready on every pass, `got` is always positive and the loop goes round again. With a timeout_ms of 1000 it can run for as long as the peer sends. The new code checks deadline.expired() after a read that returned data and turns that case into kTimeout.

That timeout cannot share the present kTimeout branch, which drops TLS and returns kOk. The tolerance is meant for a peer that never answers, on the assumption that it has stopped TLS too. A peer whose records are still arriving clearly has not, and its next bytes would be taken for plain frames. So a timeout with `got` above 0 marks the stream broken and returns kTimeout. A peer that sends a backlog and its close_notify within the deadline still gets kOk.

The same branch has a quieter fault when the peer stalls inside a record. Suppose 3 of the 5 bytes of a record header arrive and then nothing more until the deadline. The SSL object has taken those 3 bytes off the socket, `got` is 0 and wait_for returns kTimeout. The present code answers kOk, and if the rest of the record arrives later, the next plain read starts in the middle of it. The new code finds the partial record, sets broken_ and returns kTimeout.

Detecting this takes two questions to OpenSSL. SSL_has_pending covers bytes that are buffered but not yet processed, such as part of a header or part of a body. It can be false when exactly the header has been consumed and no body byte has come, so I also compare SSL_rstate_string with "RB", its documented code for reading a body. Counting the bytes that went through the BIO would be simpler, but a session ticket that was read completely would also raise the count and make a merely silent peer look broken.

Once a failed TLS send breaks the stream, stop_tls on that stream needs attention as well. lockdown calls stop_tls with its default timeout, probably also while cleaning up after an error. A close_notify cannot follow an unfinished record, so SSL_shutdown has no chance there and may use up the whole timeout first. When broken_ is set and SSL_want_write says the last operation stopped while writing, stop_tls now drops TLS and returns kReset at once. I do not use broken_ alone, because a stream marked broken for another reason can still exchange close_notify properly.

The order inside the last loop matters: the partial-record check needs the SSL object, so `silent` has to be computed before drop_tls frees it. kClosed still returns kOk, whether it stands for a close_notify or a closed socket. A reset, an I/O error or a TLS failure still sets broken_ and returns its own status.

Tests should fill the socket under TLS until send_all returns kTimeout, then expect broken() to be true and stop_tls to return kReset without using its timeout. For the closing phase, one peer should stream data past the deadline and another should write only part of a record, both giving kTimeout and a broken stream. A third peer that stays silent should still give kOk with broken() false. A plain send that times out with nothing accepted should leave broken() false.

@@ -40,6 +40,19 @@
 // trying again.
 bool would_block(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// True when the last TLS operation stopped while writing: the SSL object still holds a record
+// that has not gone out completely, and nothing else can be sent before it.
+bool holds_unsent_record(const SSL *ssl) {
+    return SSL_want_write(ssl);
+}
+
+// True when part of a TLS record was taken off the socket and the rest has not arrived. A header
+// without any of its body does not count as pending, so the read state ("RB": reading a body) is
+// asked as well.
+bool holds_partial_record(const SSL *ssl) {
+    return SSL_has_pending(ssl) || std::strcmp(SSL_rstate_string(ssl), "RB") == 0;
 }
 
 }  // namespace
@@ -280,7 +293,8 @@
     return send_all(bytes, Deadline(timeout_ms));
 }
 
-// The send loop mirrors receive_exact; kept apart so each reads straight through.
+// The send loop mirrors receive_exact, except that a timeout under TLS always breaks the stream
+// here; kept apart so each reads straight through.
 Status Connection::send_all(std::span<const uint8_t> bytes, const Deadline &deadline) {
     // A stream with unknown framing refuses all further sends.
     if (broken_) {
@@ -296,9 +310,12 @@
             s = wait_for(pending_, deadline);
         }
         if (s != Status::kOk) {
-            // Only a timeout before the first byte leaves the stream usable; a partial send leaves
-            // part of a frame with the peer, so the stream is marked broken.
-            broken_ = broken_ || done > 0 || s != Status::kTimeout;
+            // Only a plain send that timed out before its first byte leaves the stream usable; a
+            // partial send leaves part of a frame with the peer. Under TLS `done` counts finished
+            // SSL_write_ex calls only: records may be out already, and the SSL object holds one
+            // that only a repeat of this same write could finish.
+            const bool untouched = s == Status::kTimeout && done == 0 && !ssl_;
+            broken_ = broken_ || !untouched;
             return s;
         }
         done += sent;
@@ -327,6 +344,8 @@
         }
         if (s != Status::kOk) {
             // A timeout before the first byte leaves the stream in step; anything else does not.
+            // This holds under TLS too: the SSL object keeps a partly received record, and the
+            // next read goes on with it.
             broken_ = broken_ || done > 0 || s != Status::kTimeout;
             return s;
         }
@@ -389,6 +408,12 @@
 Status Connection::stop_tls(int timeout_ms) {
     if (!ssl_) {
         return Status::kOk;
+    }
+    // After a send that failed while writing, close_notify cannot follow the unfinished record;
+    // trying would only use up the timeout.
+    if (broken_ && holds_unsent_record(ssl_.get())) {
+        drop_tls();
+        return Status::kReset;
     }
     Deadline deadline(timeout_ms);
     // Our close_notify first; 0 means sent and the peer's is still to come.
@@ -422,21 +447,33 @@
         // While ssl_ is set, read_some goes through TLS, so application data before the peer's
         // close_notify is read into scratch and dropped.
         Status s = read_some(scratch, &got);
-        if (s == Status::kOk && got == 0) {
-            s = wait_for(pending_, deadline);
-        }
-        if (s == Status::kClosed || s == Status::kTimeout) {
+        if (s == Status::kOk) {
+            // wait_for runs only when nothing came, so a peer that keeps sending has to be
+            // measured against the deadline here.
+            if (got == 0) {
+                s = wait_for(pending_, deadline);
+            } else if (deadline.expired()) {
+                s = Status::kTimeout;
+            }
+        }
+        if (s == Status::kOk) {
+            continue;
+        }
+        // Only a peer that is silent between two records is taken to have stopped TLS as well. If
+        // data was still coming, or part of a record is already off the socket, the next plain
+        // read would start inside TLS bytes.
+        const bool silent =
+            s == Status::kTimeout && got == 0 && !holds_partial_record(ssl_.get());
+        drop_tls();
+        if (s == Status::kClosed || silent) {
             // kClosed here is the peer's close_notify (or its socket closing,
             // which the next plain read will report).
-            drop_tls();
             return Status::kOk;
         }
-        // A reset, an I/O error or a TLS failure leaves the stream's state unknown.
-        if (s != Status::kOk) {
-            drop_tls();
-            broken_ = true;
-            return s;
-        }
+        // Any other timeout, a reset, an I/O error or a TLS failure leaves the stream's state
+        // unknown.
+        broken_ = true;
+        return s;
     }
 }
 
